The text settings file is meant to be edited by hand, but its flags understand digits only. Someone who writes "no" for a stand-alone flag gets that key's default, which may be on, and "off" as a flag in a comma list counts as on, the opposite of what was asked. Flags, including the car realism switches, should also accept yes/no, on/off and true/false, in any letter case and with blanks around them. Numbers and any other text should read as they do today, and saved files should keep writing flags as 0 or 1.

There are two ways a flag is read today, and neither knows words. A flag inside a comma list goes through `FlagItem`, which compares the text with "0" and calls everything else on. A flag that stands alone goes through `Number` in `ReadSingle`, and that ends in `ParseNumber(*value).value_or(fallback)`, so text that is not a decimal number silently becomes the read default.

The result is worst for the words that mean off. Take a stand-alone flag whose read default is 1 and whose line says "no". `ParseNumber` gives nothing, the fallback of 1 is used, and the flag is on. In a list the item "off" is not equal to "0", so `FlagItem` returns 1. In both cases the user states a clear wish, gets the reverse, and is told nothing about it. The words that mean on have a milder form of the same problem: "yes" for a stand-alone flag with a default of 0 leaves it off.

I want one place that knows the words, because the two readers already differ in how they treat digits and should not also differ in vocabulary. A small table, `FlagWords`, holds the six spellings with their meaning, and `ParseFlagWord` returns an `optional<bool>`: a value for a known word, nothing for any other text. Each reader asks it first and falls back to its own existing rule when it gets nothing. Matching uses `ini::EqualsIgnoringCase`, which fits a format whose section and key names already ignore ASCII case, and `ini::TrimBlanks` takes off surrounding blanks just as `ParseNumber` does.

The tempting shortcut is to teach `ParseNumber` the words. I reject it because that function also serves true numbers: a lap count of "on" would then become 1 instead of being refused, and the speed limit would accept "off" as zero miles per hour. Words make sense for flags alone, so the choice belongs where the kind of key is known.

Another option is to unify both flag readers under one rule. That would change what existing files mean, since "00" is on in a list but off for a stand-alone key, and an empty list item is on while an empty stand-alone value takes the default. These differences may look odd, but saved files can depend on them. I therefore leave the digit rules alone and put only the word lookup in front of them.

For stand-alone keys I add `FlagNumber` beside `Number`. It returns 1 or 0 for a word, and otherwise the parsed number or the fallback. Returning a number rather than a bool matters for the realism keys: their case in the switch probably shifts the number into place, so a value other than 0 or 1 has to arrive there unchanged. `ReadSingle` picks `FlagNumber` for the kinds `Flag` and `RealismBit` and keeps `Number` for the rest. The lookup still goes through `Find`, so a key with a word as its value should count as found like any other key.

With this in place, "Automatic=no" gives 0 even though that key defaults to 1, and a realism key set to "Yes" yields 1 before any shift. In a list, " OFF " becomes 0. By contrast, "x" for a stand-alone flag still takes the default, "00" in a list is still on, and "2" for a realism key still arrives as 2. I keep the comparison with "0" on the untrimmed item, because trimming there would alter a digit rule; whether the splitter already trims its items still has to be checked.

One consequence in the lists deserves attention. When a line has fewer items than the reader asks for, the splitter probably repeats the last text for the missing ones. A driving aids line that says just "off" would then switch off the whole level, which is what its author means, whereas today every such item counts as on. The same rule means that a team line consisting only of a name spelled like one of the words would now decide its flag by that word. That is a very unlikely name, and I accept it rather than give the word lookup knowledge of item positions.

Nothing is needed on the writing side. `FlagText` keeps producing "1" or "0", so a file read with words is saved with digits, and the program's fuzz check that written text reads back and writes out identically should not be affected. A few comments do need mending, though: the one on `FlagItem` describes a comparison with "0" only, and the one on `ReadDefault` speaks of a number that cannot be read.

A test should pin each of the six words in both kinds of flag, with at least one in mixed case and one with blanks around it. For stand-alone flags it should use an off word where the default is 1 and an on word where it is 0, since otherwise the default could hide a failure. It should also cover a realism key, an unknown word falling back to the default, "00" in both places, and a plain number key that still refuses "on".

@@ -24,7 +24,8 @@
 // the document in a fixed order and hands the finished lines to an INI writer. Keys that stand
 // alone come from one table that both directions share; the lists for teams, races, driving aids
 // and jams are coded in both classes and have to stay in step by hand. Bytes of a file are read
-// into a copy of the document, which replaces the real one only on success.
+// into a copy of the document, which replaces the real one only on success. Flags are written as 0
+// or 1, but a file edited by hand may also spell them as words; FlagWords lists those.
 constexpr const char* General = "General";
 constexpr const char* CarRealismSection = "Car realism";
 constexpr const char* LapsSection = "Number of laps in 100% races";
@@ -58,6 +59,30 @@
     return value;
 }
 
+// A word that a flag may be spelled with in place of 1 or 0.
+struct FlagWord {
+    std::string_view Text;
+    bool On;
+};
+
+// Understood in reading only; the writer keeps to the digits.
+constexpr FlagWord FlagWords[] = {
+    {"yes", true}, {"no", false},   //
+    {"on", true}, {"off", false},   //
+    {"true", true}, {"false", false},
+};
+
+// The meaning of a flag word in any letter case, or nothing for every other text, digits included.
+// Flags in lists and flags that stand alone both ask here first and then apply their own rule for
+// digits, which is not the same for the two.
+std::optional<bool> ParseFlagWord(std::string_view text) {
+    text = ini::TrimBlanks(text);
+    for (const FlagWord& word : FlagWords) {
+        if (ini::EqualsIgnoringCase(text, word.Text)) return word.On;
+    }
+    return std::nullopt;
+}
+
 // Numbers are kept modulo the width of the field they go into.
 template <class Field>
 Field Wrapped(std::int64_t value) {
@@ -69,9 +94,13 @@
 // List items have no default of their own: an empty or unreadable one counts as 0, unlike a single
 // key, which falls back to its table value.
 std::int64_t NumberItem(std::string_view item) { return ParseNumber(item).value_or(0); }
-// Compares text, not numbers: "0" alone is off, and an empty item or "00" is on. Flags that stand
-// alone are parsed as numbers in ReadSingle, where "00" is off.
-std::uint8_t FlagItem(std::string_view item) { return item == "0" ? 0 : 1; }
+// A flag word counts as what it says. Any other item is compared as text, not as a number: "0"
+// alone is off, and an empty item or "00" is on. Flags that stand alone are parsed as numbers in
+// FlagNumber, where "00" is off.
+std::uint8_t FlagItem(std::string_view item) {
+    if (const std::optional<bool> word = ParseFlagWord(item)) return *word ? 1 : 0;
+    return item == "0" ? 0 : 1;
+}
 // A flag byte may hold more than 0 or 1; 7 is written as "1" and so comes back as 1.
 std::string FlagText(std::uint8_t flag) { return flag != 0 ? "1" : "0"; }
 
@@ -108,7 +137,7 @@
     const char* ReadName;
     const char* WriteName;
     KeyKind Kind;
-    // Used when the key is missing or its number cannot be read. It is in the units of the file,
+    // Used when the key is missing or its value cannot be read. It is in the units of the file,
     // so a speed limit default passes through the same conversion as a value read.
     std::int64_t ReadDefault = 0;
     int Bit = 0;  // the bit of CarRealism, for RealismBit
@@ -271,6 +300,17 @@
         return ParseNumber(*value).value_or(fallback);
     }
 
+    // Number for a key that is a flag: a flag word gives 1 or 0, so "Automatic=no" gives 0 where
+    // the default of that key is 1. Any other value reads as in Number and is passed on whole,
+    // since a realism key may hold more than 0 or 1.
+    std::int64_t FlagNumber(std::string_view section, std::string_view key,
+                            std::int64_t fallback) {
+        const auto value = Find(section, key);
+        if (!value) return fallback;
+        if (const std::optional<bool> word = ParseFlagWord(*value)) return *word ? 1 : 0;
+        return ParseNumber(*value).value_or(fallback);
+    }
+
     std::vector<std::string> List(std::string_view section, std::string_view key,
                                   std::size_t count) {
         // A missing list becomes the empty text before it is split, so the caller gets items to
@@ -328,7 +368,11 @@
         // The choice has to be made at compile time: a text field cannot take a number, and an
         // integer has no SetText, so neither branch would compile for both.
         if constexpr (std::is_integral_v<Field>) {
-            const std::int64_t number = Number(key.Section, key.ReadName, key.ReadDefault);
+            // Words are for flags alone: "on" is no lap count and "off" no speed limit.
+            const bool isFlag = key.Kind == KeyKind::Flag || key.Kind == KeyKind::RealismBit;
+            const std::int64_t number =
+                isFlag ? FlagNumber(key.Section, key.ReadName, key.ReadDefault)
+                       : Number(key.Section, key.ReadName, key.ReadDefault);
             switch (key.Kind) {
                 case KeyKind::Flag:
                     // Any number but 0, negative ones included, is stored as 1.
